The puddle tests can pass while the behaviour they describe is broken. An item that runs twice still shows the right sum, and a wait that returns before the last item finishes is caught only by luck. The step-end test may end the step before its thread waits, and a wait that fails at once gives the same status it expects. The thread call without a kernel is also handed an event that has already been destroyed. Make these tests fail reliably on such faults, without depending on scheduling where that can be avoided, and keep what they check today.

These tests state several promises: items run on the puddle's threads, the wait returns when the items are done, and a step's end stops waiting threads and puddles. Reading the checks against those promises, I find places where a broken kernel could still give a green result. The program itself needs no change. What is wrong is the logic of the tests, so the work stays in the worker, the item record and the two test bodies.

The first blind spot is in sumworker. It sets sum to 0 and then adds up the range, so every run produces the same final value. If the puddle handed the first item out twice, its range 0 to 1000 would give 499500 after the first run and 499500 again after the second. The present comparison accepts that. Nothing in Item records how often the worker was called.

The smallest remedy would be to drop the reset and let a second run double the sum. I prefer an explicit atomic counter, runs, because a failure then says what happened: two runs instead of one, not an odd total. It also solves a second problem. Two workers adding to one plain sum at the same time is a data race, and a test should not answer a kernel fault with undefined behaviour. So only the first run fills sum and ran, and any further run returns after it has counted itself.

The second blind spot is the wait. Each item adds a thousand numbers, which takes very little time. Suppose zpudlwt returned as soon as the queue was empty, with one item still in a worker's hands. That item would probably finish before the loop reached it, and the sums would match. The test would catch the fault only under unlucky scheduling.

To make that fault show, the item queued last sleeps 20 milliseconds before it adds. The queue can already be empty while that item is at work, so a wait that looks only at the queue returns too soon. The main thread then reads done for the last item, whose range is 49000 to 50000, and most likely finds false. A correct wait outlasts the sleep, finds true and compares the sum with 49499500. If the machine is slow, the worst outcome is that an early wait goes unnoticed. Correct code is never failed by the sleep.

The done flag has another use. sum and ran are plain fields, written before done is set, so reading them is safe once done has been seen as true. The loop therefore reports an unfinished item and moves on without touching those fields. I use a non-fatal check followed by continue, because a fatal assertion would leave the test body while workers might still be using items, and zpudlfree would not be called.

A second hand-out could also come after the wait has returned. The count is therefore compared once more after zpudlfree, which is documented as stopping and releasing the puddle. At that point no worker should be left to raise runs, so the number is final. The check inside the loop stays useful, since it reports a repeat as early as possible.

The step-end test has a subtler problem. The waiter's status starts at 1 and must be 0x803fc009 after reset_step_pools. That same value is what zthrcall gives when there is no thread object. A thread whose call failed immediately, without ever waiting, would store 0x803fc009 and satisfy the present check. In addition, nothing makes the main thread wait for the new thread to start, so the step may end before the wait has begun.

The waiter therefore sets a started flag just before its call, and the main thread polls that flag for at most ten seconds. It then pauses for 20 milliseconds and expects status to be 1 still. With an immediate failure, status is already 0x803fc009 at that point and the new check fails. With a proper wait on an event that nobody sets, it is 1 before the step ends and 0x803fc009 afterwards. A flag cannot prove that the thread is inside the wait, so a small window remains, and the pause is there to cover it.

If the thread never starts, the poll must not hang the test or leave it abruptly, because the thread holds a pointer to w on the stack. The check on started is non-fatal for that reason: the test goes on to reset_step_pools, which is meant to stop the thread and join it. The item in this test also holds for 20 milliseconds, so it is normally unfinished when the step ends. I do not wait for it to begin, because the existing comment speaks of queued work, and waiting would rule out the case where the item is still in the queue.

The last fault is in the part without a kernel. The event is destroyed first, and objs, which still holds its address, is then passed to zthrcall. This does no harm as long as the call stops early with 0x803fc009. If it ever went further, it would work on a released object, and the result would be a crash or nonsense instead of a clear failed comparison. Keeping the event alive across that call removes the hazard.

Destroying the event while no host is installed would trade one doubt for another, since its release may rely on the kernel. So the host goes back in with zhostinstall(h.ctx(), nullptr), the same call RealHost makes when it is constructed, and the event is destroyed after that. RealHost's destructor still restores whatever was installed before the test.

Because Item now contains atomics, it can no longer be copied or assigned as a whole. Constructing the vector with a size still works, as that needs only default construction, and the fields are filled one by one. The sum keeps its starting value of -1, so an item that never ran cannot look finished. The existing expectations on sums, thread identity and statuses all remain, and the file's opening comment now mentions the single run and the step's end.

@@ -1,7 +1,8 @@
-// Thread puddle, thread calls, clock and system queries against the host core's kernel: items run
-// on the puddle's threads and the wait returns when all are done; an absent extension and no
-// kernel report 1; the thread call without a thread object; the clock moves forward, and the
-// system-information block holds the wall clock and the processor's record.
+// Thread puddle, thread calls, clock and system queries against the host core's kernel: each item
+// runs once, on the puddle's threads, and the wait returns when all are done; an absent extension
+// and no kernel report 1; the thread call without a thread object; the clock moves forward, and
+// the system-information block holds the wall clock and the processor's record; a step's end
+// stops the threads that wait and the puddles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,26 @@
 
 namespace {
 
+// A work item: the worker sleeps for HOLD, then adds up FROM to TO - 1. Only the first run fills
+// SUM and RAN, which may be read once DONE is set; a further run just counts in RUNS.
 struct Item {
-  int64_t from, to, sum;
-  std::thread::id ran;
+  int64_t from = 0, to = 0;
+  std::chrono::milliseconds hold{0};
+  int64_t sum = -1;
+  std::thread::id ran{};
+  std::atomic<int> runs{0};
+  std::atomic<bool> done{false};
 };
 
 void sumworker(void *, void *item) {
   auto *it = static_cast<Item *>(item);
-  it->sum = 0;
-  for (int64_t i = it->from; i < it->to; ++i) it->sum += i;
+  if (it->runs.fetch_add(1) != 0) return;
+  std::this_thread::sleep_for(it->hold);
+  int64_t sum = 0;
+  for (int64_t i = it->from; i < it->to; ++i) sum += i;
+  it->sum = sum;
   it->ran = std::this_thread::get_id();
+  it->done = true;
 }
 
 TEST(Puddle, ItemsRunOnThePuddlesThreads) {
@@ -38,17 +49,29 @@
     ZPuddle p{};
     ASSERT_EQ(zpudi(&p, 4, 0, &sumworker), 0);
     std::vector<Item> items(50);
-    for (int i = 0; i < 50; ++i) items[size_t(i)] = {i * 1000, (i + 1) * 1000, -1, {}};
+    for (int i = 0; i < 50; ++i) {
+      items[size_t(i)].from = i * 1000;
+      items[size_t(i)].to = (i + 1) * 1000;
+    }
+    // The item queued last is still at work when the queue is empty: the wait must outlast it.
+    items.back().hold = std::chrono::milliseconds(20);
     for (auto &it : items) zpudlenq(&p, &it);
     EXPECT_EQ(zpudlwt(&p), 0);
     for (int i = 0; i < 50; ++i) {
+      const Item &it = items[size_t(i)];
       const int64_t a = i * 1000, b = (i + 1) * 1000;
-      EXPECT_EQ(items[size_t(i)].sum, (a + b - 1) * (b - a) / 2) << i;
-      EXPECT_NE(items[size_t(i)].ran, std::this_thread::get_id());
+      const bool done = it.done.load();
+      EXPECT_TRUE(done) << i;
+      if (!done) continue;   // its worker may still be writing
+      EXPECT_EQ(it.runs.load(), 1) << i;
+      EXPECT_EQ(it.sum, (a + b - 1) * (b - a) / 2) << i;
+      EXPECT_NE(it.ran, std::this_thread::get_id()) << i;
     }
     // A wait with nothing queued returns at once.
     EXPECT_EQ(zpudlwt(&p), 0);
     zpudlfree(&p);
+    // The puddle's threads are gone: no item was handed out again after the wait either.
+    for (const auto &it : items) EXPECT_EQ(it.runs.load(), 1) << it.from;
   }
   h.kernel().add_extension("vxepdl", [](Host &) -> uint64_t * { return nullptr; });
   ZPuddle q{};
@@ -80,11 +103,14 @@
   void *objs[1] = {ev};
   EXPECT_EQ(zthrcall(nullptr, 1, objs, &index, 0, -1), 0u);
   EXPECT_EQ(index, 0);
-  zobjslot<void (*)(void *)>(ev, ZOBJ_DESTROY)(ev);
+  // The event outlives the calls without a kernel, which are handed it; it is destroyed with the
+  // host back in place.
   zhostinstall(nullptr, nullptr);
   ZPuddle r{};
   EXPECT_EQ(zpudi(&r, 2, 0, &sumworker), 1);   // no kernel object
   EXPECT_EQ(zthrcall(nullptr, 1, objs, &index, 0, -1), 0x803fc009u);
+  zhostinstall(h.ctx(), nullptr);
+  zobjslot<void (*)(void *)>(ev, ZOBJ_DESTROY)(ev);
 }
 
 }  // namespace
@@ -101,21 +127,36 @@
   struct Waiter {
     void *ev;
     std::atomic<uint32_t> status{1};
+    std::atomic<bool> started{false};
   } w{never};
   ZThreadAttr ta{[](void *a) {
                    auto *me = static_cast<Waiter *>(a);
                    int64_t index = -1;
                    void *objs[1] = {me->ev};
+                   me->started = true;
                    me->status = zthrcall(nullptr, 1, objs, &index, 0, -1);
                  },
                  &w, nullptr, 0x80000000u, 0};
   ASSERT_NE(vxThreadCreate(&ta, nullptr, nullptr), nullptr);
   ZPuddle p{};
   ASSERT_EQ(zpudi(&p, 3, 0, &sumworker), 0);
-  Item item{0, 10, -1, {}};
+  // The thread is to be in its wait when the step ends: once started it gets a moment to enter
+  // it, and its status is then still the first one (a wait that failed at once would show).
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!w.started.load() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(w.started.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(w.status.load(), 1u);
+  // The item holds its worker, so that the step ends with the work queued or under way.
+  Item item;
+  item.to = 10;
+  item.hold = std::chrono::milliseconds(20);
   zpudlenq(&p, &item);
   h.reset_step_pools();
   EXPECT_EQ(w.status.load(), 0x803fc009u);
+  EXPECT_EQ(item.runs.load(), 1);
+  EXPECT_TRUE(item.done.load());
   EXPECT_EQ(item.sum, 45);   // queued work still ran
   // The event and the puddle's extension went with the step.
   zhostinstall(nullptr, nullptr);
